A save goes through silently even when the new file cannot take the old file's owner or permissions, or when an abandoned temporary file cannot be removed. Report these failures on standard error with the system's reason, so odd file ownership or stray files can be explained. Saving itself must behave as before.

When the target exists, the constructor calls fchown if the owner or group differs from ours, and the body of that if holds nothing but a comment. The fchmod after it discards its result, and so does the fchmod that gives a mkostemp file its ordinary mode. The destructor ignores the result of unlink in the same way. Each failure has a visible effect: a file with a different owner, a file with the wrong mode, or a hidden temporary left in the folder. In each case errno is lost, so nobody can tell afterwards why it happened.

Throwing through FailErrno would be the obvious way to surface these failures, but it is wrong here. The comment says outright that the file staying ours is acceptable, and ship tables, voyages and route plans are all saved through WriteFileAtomically, so a save that works today would start to fail. The destructor must not throw either. I therefore add a small helper, WarnErrno, which writes one line to stderr and lets the work continue. Plain fprintf needs nothing new, since cstdio is already included. If the suite has a log of its own, the helper could probably write there later, but that still has to be checked.

Take user 1000 saving "/srv/plan.ini", which belongs to user 1001. Today fchown fails with EPERM, the save carries on and nothing is said. With the change the save carries on just the same, and stderr gets: Warning: file "/srv/plan.ini": the old file's owner and group could not be kept. Operation not permitted. If the destructor's unlink fails with EACCES, the warning names temp_ rather than fileName_, because the temporary is the file someone has to delete by hand.

One case stays quiet on purpose: when unlink reports ENOENT, the temporary is already gone and nothing is left behind. The helper takes its strings by reference and builds none, so calling it from the destructor adds no allocation of its own that could throw. A test should pin down that an ordinary save of one's own file writes nothing to stderr. The fchown warning can be checked by an unprivileged user replacing someone else's file in a shared folder, with the save still succeeding.

@@ -68,6 +68,13 @@
             base.pop_back();
     }
     return DirectoryOf(target) + "." + base + suffix;
+}
+
+// Reports on standard error a failure that does not stop the save: the file concerned,
+// what could not be done, and the system's reason.
+void WarnErrno(const std::string& fileName, const char* what, int err)
+{
+    std::fprintf(stderr, "Warning: file \"%s\": %s. %s\n", fileName.c_str(), what, std::strerror(err));
 }
 
 std::string RandomSuffix()
@@ -180,13 +187,16 @@
         // The old file's owner (where allowed) and permissions; umask played no part.
         if ((st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd_, st.st_uid, st.st_gid) != 0) {
             // Only root (or a member of the group) may give a file away: it stays ours.
-        }
-        fchmod(fd_, mode);
+            WarnErrno(fileName_, "the old file's owner and group could not be kept", errno);
+        }
+        if (fchmod(fd_, mode) != 0)
+            WarnErrno(fileName_, "the old file's permissions could not be kept", errno);
     } else if (!anonymous_) {
         // mkostemp creates the file private; give it the mode a plain create would.
         const mode_t mask = umask(0);
         umask(mask);
-        fchmod(fd_, 0666 & ~mask);
+        if (fchmod(fd_, 0666 & ~mask) != 0)
+            WarnErrno(fileName_, "the usual permissions could not be set", errno);
     }
 }
 
@@ -194,8 +204,9 @@
 {
     if (fd_ >= 0)
         close(fd_);
-    if (!temp_.empty())
-        unlink(temp_.c_str());
+    // One that is already gone is no stray.
+    if (!temp_.empty() && unlink(temp_.c_str()) != 0 && errno != ENOENT)
+        WarnErrno(temp_, "the temporary file could not be removed", errno);
 }
 
 void TAtomicFile::Fail(const std::string& reason) const
